The unload-and-load loop that the skin load benchmarks time is written out four times, together with its error text and its item count. The results are meant to be read against each other, so a change to one copy alone would quietly skew the comparison. The timed procedure should be defined once, with each benchmark still measuring the same skins and reporting the same item rates.

BM_LoadSkin, BM_LoadContainersSkin, LoadRepeatedly and BM_LoadControlsSkin each turn off the host's messages, then time the same body: UnloadSkin, LoadSkin with a zoom of 1.0 from markup text, and SkipWithError when the load fails. They finish by multiplying the iterations by a number of items. What really differs is the skin text, whether AddBoxes is called on the host, and that number: state.range(0) in three of them and 100 in LoadRepeatedly. If someone changes the zoom or the failure handling in one copy, the benchmarks stop measuring the same thing and nothing points it out.

I put the common part in one function, TimeLoads, which takes the state, the host, the skin text and the items per load. The obvious alternative is to give LoadRepeatedly an item count and call it everywhere, but it makes its own host and always calls AddBoxes. BM_LoadControlsSkin does not call AddBoxes, so it would gain a builder that it does not have today, or the function would need a flag. Passing the host in avoids both. It also leaves the host's lifetime where it is: in BM_LoadControlsSkin the strip file is removed while the host still exists, and that order stays. LoadRepeatedly remains as the place that fixes the count of 100 for its two callers, so its comment stays true.

The numbers come out as before. With an argument of 300 and, say, 1,000 iterations, BM_LoadSkin passes 300 * 1,000 = 300,000 to SetItemsProcessed today. Under the new code itemsPerLoad is 300 and the product is the same. LoadRepeatedly with 1,000 iterations gives 100,000 both ways. The parameter is int64_t, so the value of state.range(0) is not narrowed on the way.

One order changes slightly: SetShowMessages(false) moves into TimeLoads, so in the three functions that use boxes it now runs after AddBoxes instead of before it. AddBoxes only registers a builder on the handler and loads nothing, and both calls still come before the first LoadSkin, so this should have no effect. The requirement that AddBoxes precedes the first load still holds, because each of those callers registers the builder before it calls TimeLoads. Failure handling is unchanged too: SkipWithError is called inside the loop with the same text, and the item count is still set afterwards.

The extra function call lies outside the timed loop, so it adds nothing to an iteration. These are benchmarks, so there is no separate test to add. What is worth checking is that every load benchmark still runs without the "the skin did not load" error, and that the item rate divided by the loads per second still gives 300 or 1200 for the benchmarks with arguments and 100 for the two that go through LoadRepeatedly.

@@ -109,21 +109,28 @@
 }
 BENCHMARK(BM_ExpandVariables)->Arg(25)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// The whole load without a window: both passes, the model build, the widgets and the layout.
-void BM_LoadSkin(benchmark::State& state)
-{
-    const std::string skin = MakeSkin(int(state.range(0)));
-    CGUISkinWidget host;
+// The timed part of every load benchmark: unloads and loads skin in host, counting itemsPerLoad
+// items for each load. Builders the skin needs are set on the host before the call.
+void TimeLoads(benchmark::State& state, CGUISkinWidget& host, const std::string& skin, int64_t itemsPerLoad)
+{
     host.SetShowMessages(false);
-    // Has to come ahead of the first LoadSkin, as the BOX elements of the skin are made by this
-    // builder.
-    AddBoxes(host.GetFactory().GetHandler());
     for (auto _ : state) {
         host.UnloadSkin();
         if (!host.LoadSkin(skin.c_str(), 1.0, false))
             state.SkipWithError("the skin did not load");
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * itemsPerLoad);
+}
+
+// The whole load without a window: both passes, the model build, the widgets and the layout.
+void BM_LoadSkin(benchmark::State& state)
+{
+    const std::string skin = MakeSkin(int(state.range(0)));
+    CGUISkinWidget host;
+    // Has to come ahead of the first LoadSkin, as the BOX elements of the skin are made by this
+    // builder.
+    AddBoxes(host.GetFactory().GetHandler());
+    TimeLoads(state, host, skin, state.range(0));
 }
 BENCHMARK(BM_LoadSkin)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
@@ -149,14 +156,8 @@
 {
     const std::string skin = MakeContainersSkin(int(state.range(0)));
     CGUISkinWidget host;
-    host.SetShowMessages(false);
     AddBoxes(host.GetFactory().GetHandler());
-    for (auto _ : state) {
-        host.UnloadSkin();
-        if (!host.LoadSkin(skin.c_str(), 1.0, false))
-            state.SkipWithError("the skin did not load");
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeLoads(state, host, skin, state.range(0));
 }
 BENCHMARK(BM_LoadContainersSkin)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
@@ -168,14 +169,8 @@
 void LoadRepeatedly(benchmark::State& state, const std::string& skin)
 {
     CGUISkinWidget host;
-    host.SetShowMessages(false);
     AddBoxes(host.GetFactory().GetHandler());
-    for (auto _ : state) {
-        host.UnloadSkin();
-        if (!host.LoadSkin(skin.c_str(), 1.0, false))
-            state.SkipWithError("the skin did not load");
-    }
-    state.SetItemsProcessed(state.iterations() * 100);
+    TimeLoads(state, host, skin, 100);
 }
 
 void BM_LoadUICollection100(benchmark::State& state)
@@ -239,13 +234,7 @@
     Graphics::WriteBitmapToPNG(image, strip.c_str());
     const std::string skin = MakeControlsSkin(int(state.range(0)), strip);
     CGUISkinWidget host;
-    host.SetShowMessages(false);
-    for (auto _ : state) {
-        host.UnloadSkin();
-        if (!host.LoadSkin(skin.c_str(), 1.0, false))
-            state.SkipWithError("the skin did not load");
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeLoads(state, host, skin, state.range(0));
     // Kept until the loop is over because the skin names the strip by its path, and any load may
     // open it again.
     std::filesystem::remove(strip);
